The owner of the instance serves its launches strictly one after another. A start that connects and then stalls, say because it is stopped half-way through its request, holds up every launch queued behind it until its time runs out, and those launches may use up their own budget meanwhile. Connections should be served side by side, up to a fixed number, with further ones waiting in the queue. A launch offered over two connections at once must still be acted on once. Stopping the owner must still end all serving before the socket closes.

The loop in Owner::serve accepts a connection, builds handle_client for it and awaits that to the end before it accepts again. Whatever one client costs in time, the next one pays too. The comment above the loop says so: launches are taken one at a time, as they come.

Most of that time is spent waiting for the client, not working. handle_client reads from the peer with a deadline of kClientBudget, which equals kHandOverBudget, 2000 ms. A start that connects and is then stopped keeps the loop in a read until that deadline, although nothing has to be decided for it.

Take a silent connection at 0 s and an Open launch at 0.1 s. Under the present loop the second connection is accepted only at about 2 s, when the launch has roughly 0.1 s of its own 2 s left. With two silent connections ahead of it, it is accepted at about 4 s, long after its first offer has given up. With side-by-side serving, the Open launch is accepted as it comes and gets its answer at once if the UI thread has caught up.

Shortening the client deadline would be the smallest remedy, but it trades one fault for another: a slow yet honest start on a busy machine would be cut off half-way. So I leave the deadline alone and give each connection its own task. The serving task then only accepts, spawns and goes back to accepting.

The number of tasks needs a bound, because each one holds an open file. I settle on eight at once, kept in a small Clients list, oldest first. Before accepting, the loop drops the finished handles; if eight are still running, it joins the oldest and looks again. The oldest has the earliest deadline, so it is a sensible one to wait for, even though a younger one that ends sooner does not free its place until then. Meanwhile a further connection stays in the listener's queue, where it already waits today.

The delicate part is TakenLaunches. At present it relies on having a single user: known() is asked, then may_take() is awaited, then the sink is sent the event, and only after that remember() runs. With two tasks, a start that offers its launch again while its first offer is still waiting in may_take() would find the id unknown both times. Both tasks would send, and one sign-in callback would reach the UI thread twice.

So looking up the id, acting on the launch and remembering it have to be one step under a lock. I put that into a take() member that receives the action as a callable. It returns true without calling it if the id is already there; otherwise it calls it and remembers the id if it succeeded. The wait in may_take() stays outside, since a mutex must never be held across a co_await. The callable itself only uses sink.open() and sink.send(), neither of which waits for anything but short locks.

Suppose the same id X arrives over connections A and B with an Open request, and both wait for the UI thread. When it catches up, whichever task reaches take() first sends one event and stores X; the other finds X and answers 1 without sending. With the present sequence of calls run by two tasks, both would send. If B's wait times out after A has taken the launch, B still answers 1, which is the truth about that launch.

The early known() check stays in front of the wait, so a launch offered again after it was taken is answered without waiting for the UI thread. The three branches for 0x51, 0x4F and a parsed link all do the same may_take() dance, so they collapse into one. A login start still asks only sink.open(), an open request sends an empty optional because url is never set for it, and a callback sends its link. A request that is none of these is still answered 0 unless its id is known.

Each client task must not share ownership of Owner. The owner's lock goes with the owner itself, so a lingering task that held it would delay the moment a waiting start can take over. The task gets the kind, the flag, a copy of the sink and a shared pointer to TakenLaunches, nothing more. It also moves the connection from its parameter into a local, because a coroutine's parameters live as long as its frame, whereas a local closes the descriptor as soon as the body ends or unwinds.

stop() currently aborts and joins one task. It has to do the same for the clients, and the order matters: the serving task first, since it is the only one that adds to the list. There is no wait between spawning a client and adding its handle, so an abort cannot fall between the two, and once the serving task has ended the list is complete. Then each client is aborted and joined, and only then does release_socket() run. The handling of a runtime that is already shutting down moves into a helper that serves both cases.

In that shutting-down case block_on may throw while the serving task is still on its way out, so the list could be read and extended at the same time. That is why Clients has its own mutex. A client spawned that late is ended by the runtime's shutdown, which aborts every task, and it can outlive the owner safely because it points at nothing inside it.

Two effects are worth knowing. An exception out of one client's handling today unwinds the serving loop as well, and no launch is served afterwards; with separate tasks it ends that connection alone. Also, launches that overlap may be delivered in a different order from the one they connected in. Separate processes racing each other have no meaningful order, and a start that waits for its answer before the next one begins still comes first.

Tests should pin down four things: a silent connection followed by a launch that is answered well inside its budget; the same id over two connections, held in answer_after() together, giving two positive answers and one event; more silent connections than there are places, with a later launch served once the oldest time out; and shutdown() with several silent connections open, returning promptly with the socket gone. The wait set through answer_after() can now run for several launches at once; the one start.cpp sets, which hands an empty function to the UI thread, is probably fine with that.

@@ -41,11 +41,29 @@
 }
 
 // The launches an owner took, by id: one offered again (its start did not read the answer in
-// time) is answered "taken" without being acted on again. Only the task that serves the socket
-// uses it, one connection at a time.
+// time) is answered "taken" without being acted on again. The tasks that serve the connections
+// share it, and one launch may be offered over two of them at once: looking it up, acting on it
+// and remembering it are one step (take()).
 class TakenLaunches {
  public:
-  bool known(const LaunchId& id) const {
+  // Whether the launch was taken before; false for one without an id.
+  bool known(const std::optional<LaunchId>& id) const {
+    std::lock_guard lock(mutex_);
+    return id && holds(*id);
+  }
+  // Whether the launch is taken: it was before, or `act` takes it now. `act` runs under the
+  // lock: it must not wait for a task, nor call back here.
+  template <class Act>
+  bool take(const std::optional<LaunchId>& id, Act act) {
+    std::lock_guard lock(mutex_);
+    if (id && holds(*id)) return true;
+    if (!act()) return false;
+    if (id) remember(*id);
+    return true;
+  }
+
+ private:
+  bool holds(const LaunchId& id) const {
     return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
   }
   void remember(const LaunchId& id) {
@@ -53,8 +71,36 @@
     ids_.push_back(id);
   }
 
+  mutable std::mutex mutex_;
+  std::vector<LaunchId> ids_;
+};
+
+// How many connections an owner serves at once; further ones wait in the listener's queue.
+constexpr std::size_t kClientsAtOnce = 8;
+
+// The tasks that serve connections, oldest first. The task that serves the socket adds to them;
+// the thread that stops the owner takes them all.
+class Clients {
+ public:
+  // The oldest task still running where there is no room for another; none where there is.
+  std::optional<rt::TaskHandle> oldest_if_full() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(tasks_, [](const rt::TaskHandle& task) { return task.is_finished(); });
+    if (tasks_.size() < kClientsAtOnce) return std::nullopt;
+    return tasks_.front();
+  }
+  void add(rt::TaskHandle task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  std::vector<rt::TaskHandle> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(tasks_, {});
+  }
+
  private:
-  std::vector<LaunchId> ids_;
+  std::mutex mutex_;
+  std::vector<rt::TaskHandle> tasks_;
 };
 
 // The id after a launch's request: a start of this build sends it in the same write as the
@@ -92,7 +138,7 @@
   if (!replied || !accepted) co_return;
   // The launch read the reply after this, and waits for the answer kAnswerWait from then: the
   // launch is taken or refused before it stops waiting (however late this connection was taken,
-  // its serving held up by an earlier one). Where this process is held up past that all the
+  // earlier ones being served in every place). Where this process is held up past that all the
   // same, the launch is offered again with its id, and answered from what was decided here.
   const rt::Instant take_by = std::min(deadline, rt::now() + kCaughtUpLimit);
 
@@ -118,26 +164,22 @@
       if (parsed && own_flag) url = *parsed;
     }
   }
-  bool done = false;
   std::optional<LaunchId> id;
   if (shaped) id = co_await read_launch_id(fd, deadline);
-  if (id && taken->known(*id)) {
-    done = true;
-  } else if (request == 0x51) {
-    // Nothing to deliver, but a companion that is ending serves no start, this one neither.
+  bool done = taken->known(id);
+  const bool usable = request == 0x51 || request == 0x4F || url.has_value();
+  if (!done && usable) {
     auto taking = may_take(sink, take_by);
     const bool may = co_await std::move(taking);
-    done = may && sink.open();
-  } else if (request == 0x4F) {
-    auto taking = may_take(sink, take_by);
-    const bool may = co_await std::move(taking);
-    done = may && sink.send(std::nullopt);
-  } else if (url) {
-    auto taking = may_take(sink, take_by);
-    const bool may = co_await std::move(taking);
-    done = may && sink.send(*url);
-  }
-  if (done && id) taken->remember(*id);
+    // The same launch may have been taken over another connection during that wait.
+    done = taken->take(id, [&] {
+      if (!may) return false;
+      // Nothing to deliver, but a companion that is ending serves no start, this one neither.
+      if (request == 0x51) return sink.open();
+      // An open request has no link: it asks for the window.
+      return sink.send(url);
+    });
+  }
   const unsigned char answer[2] = {0x46, static_cast<unsigned char>(done)};
   const auto answered = co_await write_all(fd, answer, 2, deadline);
   (void)answered;
@@ -147,7 +189,8 @@
 
 // The owner's parts, released in this order: listener (and its socket file), socket directory,
 // lock file; the lock goes last of all, with the owner itself. A task on the runtime serves the
-// listener; nothing waits on it while no launch comes.
+// listener, and starts one for each connection it takes; nothing waits on it while no launch
+// comes.
 struct Owner {
   UniqueFd listener;
   // The socket's folder, open: the socket file goes from the folder it was made in.
@@ -160,8 +203,10 @@
   bool flag = false;
   rt::Runtime* runtime = nullptr;
   rt::TaskHandle serving;
-  // The launches taken, for the serving task alone.
-  TakenLaunches taken;
+  // The tasks the serving task started, one for each connection.
+  Clients clients;
+  // The launches taken, shared with those tasks.
+  std::shared_ptr<TakenLaunches> taken = std::make_shared<TakenLaunches>();
   std::mutex mutex;  // guards the release
 
   Owner(EventSink s, DataDirectory d) : data(std::move(d)), sink(std::move(s)) {}
@@ -170,18 +215,37 @@
     lock.reset();
   }
 
-  // Launches one at a time, as they come; each is bounded by the step limit. Served for as long
-  // as the listener is there: a launch that cannot be taken for a moment (no open files left,
-  // say) waits in the queue.
+  // One connection, closed when its serving ends, however it ends. It does not hold the owner,
+  // whose lock would otherwise stay for as long as this runs.
+  static rt::Task<void> serve_client(UniqueFd accepted, std::uint8_t own_kind, bool own_flag,
+                                     EventSink events, std::shared_ptr<TakenLaunches> launches) {
+    // A local: a parameter lives as long as the coroutine's frame, past the end of its body.
+    const UniqueFd connection = std::move(accepted);
+    auto handled = handle_client(connection.get(), own_kind, own_flag, std::move(events),
+                                 launches.get());
+    co_await std::move(handled);
+  }
+
+  // Launches side by side, as they come, up to kClientsAtOnce; each is bounded by its budget, so
+  // one that stalls holds up no other while there is room. Served for as long as the listener is
+  // there: a launch that cannot be taken for a moment (no room, no open files left, say) waits in
+  // the queue.
   static rt::Task<void> serve(std::shared_ptr<Owner> owner) {
     const int fd = owner->listener.get();
     for (;;) {
+      const auto oldest = owner->clients.oldest_if_full();
+      if (oldest) {
+        auto ended = oldest->join();
+        co_await std::move(ended);
+        continue;
+      }
       auto next = accept_next(fd);
       UniqueFd connection = co_await std::move(next);
       if (!connection) co_return;
-      auto handled =
-          handle_client(connection.get(), owner->kind, owner->flag, owner->sink, &owner->taken);
-      co_await std::move(handled);
+      auto client = serve_client(std::move(connection), owner->kind, owner->flag, owner->sink,
+                                 owner->taken);
+      // No wait between the two: a task started is always among the clients stop() ends.
+      owner->clients.add(rt::spawn(std::move(client)));
     }
   }
 
@@ -198,15 +262,25 @@
     }
   }
 
-  // From outside the runtime's threads: the serving task has ended before its listener closes.
+  // Aborts `task` and waits for its end; from outside the runtime's threads.
+  void end_task(const rt::TaskHandle& task) {
+    if (task.is_finished()) return;
+    task.abort();
+    try {
+      runtime->block_on(task.join());
+    } catch (const std::exception&) {
+      // The runtime is shutting down: its tasks are ending without us.
+    }
+  }
+
+  // From outside the runtime's threads: the serving task and those of its connections have ended
+  // before the listener closes.
   void stop() {
-    if (runtime != nullptr && !serving.is_finished()) {
-      serving.abort();
-      try {
-        runtime->block_on(serving.join());
-      } catch (const std::exception&) {
-        // The runtime is shutting down: its tasks are ending without us.
-      }
+    if (runtime != nullptr) {
+      // The serving task first: it alone adds clients.
+      end_task(serving);
+      const auto left = clients.take_all();
+      for (const auto& client : left) end_task(client);
     }
     release_socket();
   }
